The noisy-line benchmark's case summary gives only averages per run, and these include the failed runs. A slow outlier or a failing seed has to be searched for in the run lines. The summary should also give the spread of times among completed runs, with the seeds, and list the seeds that failed.

RunCase prints one line per run with its seed, outcome, retries and time, and closes the case with a count of complete runs and two averages. Retries and seconds are added up for each run whether or not it echoed, so the averages mix completed and failed runs. Take three runs with seeds 1, 2 and 3: the first completes in 10.0 s with 3 retries, the second completes in 40.0 s with 9, and the third fails after 70.0 s with 30. The summary today reads "2 of 3 complete; 14.0 retries and 40.0 s per run on average". It does not show that the two completed runs differ by a factor of four, or that seed 3 failed.

I keep that sentence as it is, because someone may compare it with earlier output, and put the new facts on lines of their own below it. For the example these are "complete runs took 10.0 s (seed 1) to 40.0 s (seed 2)" and "failed seeds: 3". Restricting the averages to completed runs is the obvious alternative, but it would silently change the meaning of existing figures. The time range does leave out failed runs, since the duration of a failed echo says little about how fast the line carries the message. The seed matters more than the run number, because it is what determines the simulated cable and what one passes to repeat a run.

The first completed run has to set both ends of the range, so the comparisons test whether complete is still 0, and they must therefore come before complete is incremented. Strict comparisons mean that the earliest seed is named when times are equal. If no run completes there is no range to print, and if none fails the list of failed seeds is omitted. The blank line that separates cases now has to follow the optional lines, so it moves out of the averages' format string. The return value still depends only on whether complete equals runs.

This is a benchmark that prints to a terminal, so I would check it by hand rather than add a test. Three situations are worth covering: all runs complete, some fail, and all fail. With a single completed run, both ends of the range should show the same time and seed.

@@ -22,6 +22,9 @@
 {
     int complete = 0, retries = 0;
     double seconds = 0;
+    double fastest = 0, slowest = 0;  // of the complete runs
+    int fastestSeed = 0, slowestSeed = 0;
+    std::string failedSeeds;
     printf("case: %zu bytes echoed, line %s, character wait %u ms, record code %u\n", bytes, options.c_str(), waitMs,
            recordCode);
     for (int run = 1; run <= runs; ++run) {
@@ -36,12 +39,29 @@
         printf("  run %2d (seed %d): %s, %4d retries, %6.1f s\n", run, seed, r.echoed ? "complete" : "FAILED  ",
                r.retries, r.seconds);
         fflush(stdout);
+        if (!r.echoed) {
+            failedSeeds += " " + std::to_string(seed);
+        } else {
+            if (complete == 0 || r.seconds < fastest) {
+                fastest = r.seconds;
+                fastestSeed = seed;
+            }
+            if (complete == 0 || r.seconds > slowest) {
+                slowest = r.seconds;
+                slowestSeed = seed;
+            }
+        }
         complete += r.echoed ? 1 : 0;
         retries += r.retries;
         seconds += r.seconds;
     }
-    printf("  %d of %d complete; %.1f retries and %.1f s per run on average\n\n", complete, runs,
+    printf("  %d of %d complete; %.1f retries and %.1f s per run on average\n", complete, runs,
            static_cast<double>(retries) / runs, seconds / runs);
+    if (complete > 0)
+        printf("  complete runs took %.1f s (seed %d) to %.1f s (seed %d)\n", fastest, fastestSeed, slowest, slowestSeed);
+    if (!failedSeeds.empty())
+        printf("  failed seeds:%s\n", failedSeeds.c_str());
+    printf("\n");
     return complete == runs ? 0 : 1;
 }
 
